A DocumentKind value outside quote, delivery note and invoice is silently treated as an invoice: it gets the invoice's order fields, the invoice's last-number fields in stamm and the word "RECHNUNG". A wrong kind could therefore overwrite invoice data or print a false title. Such a value should fail with an exception that names the value and what was looked up. The three real kinds must behave as before.

The three lookups orderFields, stammFields and statusWord share one shape. Quote and DeliveryNote return from inside the switch, while Invoice breaks out of it and picks up its result from the return after the closing brace. Any value that matches no case lands on that same return. The comment in orderFields even says so: invoice, and any value the switch does not name, gets the invoice fields. The default for bad input is therefore the document where a mistake costs most.

DocumentKind is an enum class, so a bad value needs a cast, an uninitialised member or a fourth enumerator that someone adds without extending these switches. None of these is normal today, but the result would be hard to trace. With static_cast<DocumentKind>(3), statusWord currently returns "RECHNUNG", orderFields returns FREDAT, FRECDRU, FRECZEIT and FRENR, and stammFields returns RECDAT, RECZEIT and REC. The caller has no way to tell this from a genuine invoice.

I want Invoice to be an ordinary case with its own return, so that the code after each switch is reached only by an unknown value and can throw. I prefer an exception to an empty result. An empty status word could end up in FSTAT or in a document title, and there is no neutral value for a set of field descriptors. An assert would vanish in a release build, which is where a wrong write does its damage. I also leave out a default label, because without one a compiler that checks enum switches can still warn when a new enumerator is not handled.

The throw belongs in one small helper, so that the three messages have the same form. It throws std::invalid_argument with the numeric value and the thing that was looked up. For the value 3, statusWord then fails with "Document kind 3 has no status word", and the other two messages end in "order fields" and "stamm fields". Marking the helper [[noreturn]] keeps the compiler from complaining that control reaches the end of a non-void function. For DocumentKind::Invoice the results are the same as now: "RECHNUNG", the four AUF fields and the three STA fields. The first two cases are not affected at all.

Callers that pass a valid kind notice nothing. Printing sets the printed date inside a store callback that captures the kind, so it still has to be checked that an exception leaving that callback abandons the record update cleanly. A test should pin down that statusWord, documentNumberField and lastStamp throw std::invalid_argument for a cast value of 3; the last two probably reach orderFields and stammFields directly. It should also confirm that the invoice still yields "RECHNUNG", FRENR and the REC number, since Invoice is the case whose return moves.

@@ -13,10 +13,19 @@
 #include "store/files/stamm.h"
 #include "store/recordbuffer.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace orders {
 namespace {
+
+// Ends a lookup for a value that is none of the three kinds. Treating it as some real kind would
+// read or write that document's fields. `wanted` names what was looked up, e.g. "order fields".
+[[noreturn]] void throwUnknownKind(DocumentKind kind, const char *wanted)
+{
+    throw std::invalid_argument("Document kind " + std::to_string(static_cast<int>(kind))
+                                + " has no " + wanted);
+}
 
 struct OrderFields
 {
@@ -34,10 +43,11 @@
     case DocumentKind::DeliveryNote:
         return {AUF::FLIEFDAT, AUF::FLIEDRU, AUF::FLIEZEIT, AUF::FLIEFNR};
     case DocumentKind::Invoice:
-        break;
-    }
-    // Invoice, and any value the switch does not name, falls through to the invoice fields.
-    return {AUF::FREDAT, AUF::FRECDRU, AUF::FRECZEIT, AUF::FRENR};
+        return {AUF::FREDAT, AUF::FRECDRU, AUF::FRECZEIT, AUF::FRENR};
+    }
+    // Only a value the switch does not name gets here. There is no default label, so that the
+    // compiler can still warn about a kind that is missing above.
+    throwUnknownKind(kind, "order fields");
 }
 
 struct StammFields
@@ -55,9 +65,9 @@
     case DocumentKind::DeliveryNote:
         return {STA::LIEDAT, STA::LIEZEIT, STA::LIE};
     case DocumentKind::Invoice:
-        break;
-    }
-    return {STA::RECDAT, STA::RECZEIT, STA::REC};
+        return {STA::RECDAT, STA::RECZEIT, STA::REC};
+    }
+    throwUnknownKind(kind, "stamm fields");
 }
 
 } // namespace
@@ -70,9 +80,9 @@
     case DocumentKind::DeliveryNote:
         return "LIEFERSCHEIN";
     case DocumentKind::Invoice:
-        break;
-    }
-    return "RECHNUNG";
+        return "RECHNUNG";
+    }
+    throwUnknownKind(kind, "status word");
 }
 
 std::optional<DocumentKind> statusKind(std::string_view status)
